The KAP tests reach the chart reader only through a path to a file on disk. The reader also accepts a chart as the bytes of a whole file already in memory, and nothing here covers that way in, so the two could drift apart unnoticed. Please cover it. A chart given as bytes should yield the same header and picture as the same chart given by path. Bad headers, short rows and a damaged row index should be refused in memory as they are on disk. A chart that was never written to disk should also be readable.

The chart reader has two ways in. One takes a path: Pic_KapOpenHeader for the header and Pic_LoadKapFile or Pic_LoadPicture for the whole picture. The other takes the content of a file as a byte vector: Pic_KapOpenHeaderBytes and Pic_DecodeKap, both declared in kap_file.h. The tests go through the first way only. A caller that already holds a chart in memory therefore depends on functions that these tests do not call directly.

The path functions probably read the file and pass its bytes on, in which case much of the byte way is exercised indirectly. I would still have to check that, and a test should not rest on it. If someone later gives the path functions their own reading code, for instance to avoid loading a large chart at once, the present checks would keep passing while the byte functions changed or broke.

The contract is clear enough to test against. Pic_KapOpenHeaderBytes is described as doing the same as the path version over the bytes of a whole file, which the header takes over. So I don't need new expected numbers for most cases. The expected value is whatever the path version gives, and the existing checks already tie that to fixed values or to GDAL's result.

This suggests two helpers, expectSameHeader and expectSamePicture, placed just before the Kap fixture class. The first compares the fields of two KapHeader values: the file bytes, the open flag, the position, the text length, depth, colour count, version, size, resolutions and the three colour arrays. The position matters because the next row read starts from it. The file bytes are compared with EXPECT_TRUE on an equality, since EXPECT_EQ on two vectors would print file content when they differ.

The picture helper first asserts that both pictures exist or both are missing, and it returns if there is none. It then compares width, height and the header block, which holds the information header and the colour table, so bit depth and resolution are included. Pixels go through Pic_GetPixel and are counted, which gives one number on failure instead of one message per pixel. I don't compare the raw pixel rows, because a row can end in alignment bytes that carry no image.

An alternative is to turn every test into a parameterised one that runs once per way in. That would touch nearly every line of the fixture tests, and it doesn't suit the calibration tests, because Pic_ReadKapCalibration and Pic_GeoreferenceKap take only a path. Adding the comparison where a chart is already at hand keeps the present checks as they are and shows directly which chart differs.

In ChartsDecodeToGdalsColours the picture has already been compared with GDAL's pixels when the new line runs. Decoding the bytes of the same fixture and comparing the two pictures therefore ties the byte way to GDAL as well. Doing a second count against the PPM would add nothing, because two pictures with equal size, colour table and pixel values show the same colours.

In HeaderRules the comparison has to happen before Pic_KapClose is called on the path header, since the file content is kept only while the header is open. I therefore put it ahead of the comment about closing. The chart is read back with raster_test::fileBytes(path), so both ways work on exactly the same content. Standard error is captured around the new call, because the charts there include ones that may print warnings, and that test isn't about the texts.

HeaderFailuresAndWarnings is about the texts, so there the byte version has to return c.opened and print exactly c.printed. None of this depends on the path, because the expected text is one fixed string per case. The header is closed after a refused opening too, as the present lines do for the path version. I don't compare the two headers field by field in this test, because the state left by a failed opening isn't promised.

For the rows, take the chart with a width of 100 that RowsArePaddedCutOrRefused has already written. Under the present lines, Pic_LoadKapFile gives pixel value 2 at column 99 of row 0, value 0 at column 0 of the refused row 1, and value 4 at column 99 of row 3. The same bytes in memory are not read at all. With the new lines, the memory header must give 2, 3 and 4 at column 99 of rows 0, 2 and 3, and it must return 0 for row 1. Pic_DecodeKap must then match the path picture pixel by pixel, including the row left at zero.

I discard the text printed in that loop on purpose. The surrounding lines give no fixed expectation for what a padded or cut row prints, so asserting silence would be a guess. In the same loop, a -1 in lastPixels marks the refused row, and column 99 is looked at only after a successful read, because the content of the buffer after a refusal is not something a caller may use.

The damaged index needs its own byte check, because this is where an unchecked offset would hurt most. Every offset is supposed to be checked against the size of the file. For the chart with a bad second entry, the byte header must find row 0 and refuse row 1. For the chart whose index position points past the end, it must refuse row 0. Both charts still open, so the tests assert 1 from the opening and see the damage only when a row is sought, as on the path way.

All the cases so far also have a file on disk, even those that pass a vector directly. One separate test makes the independence plain: AChartInMemoryNeedsNoFile builds a chart of 8 by 3 pixels and never writes it. Its rows have colours 1, 2 and 3, so the decoded indices are 0, 1 and 2. Reading from row 2 down to row 0 means a reader that ignores the seek and simply continues would give the wrong values. Had the reader put its rows in stored order regardless of the argument, the first comparison would see 0 where 2 is expected.

The same test decodes the vector as a picture. Three colours give 4 bits per pixel, and 254 dots per inch divided by 0.0254 gives 10000 pixels per metre. Column 7 of each row must hold the row's index, which shows that the run of eight reaches the right edge. The vector is const and passed by value, so opening the header takes a copy and the later decode starts from unchanged bytes.

No new include is needed. RasterPicture, Pic_GetPixel and fileBytes come with the fixtures header that the tests already use, and the byte functions are declared beside the path functions. What the tests should pin down is that both ways agree on headers, pictures and refusals, and that the byte way stands without a file. The reader itself stays untouched, and no present expectation is loosened.

@@ -88,6 +88,40 @@
   return lines;
 }
 
+// A chart can be opened by its path or handed over as the bytes of its file. Both ways must read
+// the same header and leave the reading at the same place.
+void expectSameHeader(const KapHeader& fromPath, const KapHeader& fromBytes) {
+  // As one truth value, so that a difference does not print the contents of two files.
+  EXPECT_TRUE(fromBytes.file == fromPath.file) << "the whole file is kept while open";
+  EXPECT_EQ(fromBytes.open, fromPath.open);
+  EXPECT_EQ(fromBytes.position, fromPath.position);
+  EXPECT_EQ(fromBytes.textLength, fromPath.textLength);
+  EXPECT_EQ(fromBytes.depth, fromPath.depth);
+  EXPECT_EQ(fromBytes.colourCount, fromPath.colourCount);
+  EXPECT_EQ(fromBytes.version, fromPath.version);
+  EXPECT_EQ(fromBytes.width, fromPath.width);
+  EXPECT_EQ(fromBytes.height, fromPath.height);
+  EXPECT_EQ(fromBytes.xResolution, fromPath.xResolution);
+  EXPECT_EQ(fromBytes.yResolution, fromPath.yResolution);
+  EXPECT_EQ(fromBytes.red, fromPath.red);
+  EXPECT_EQ(fromBytes.green, fromPath.green);
+  EXPECT_EQ(fromBytes.blue, fromPath.blue);
+}
+
+// The same for the pictures of the two ways: size, header block with the colour table, pixels.
+void expectSamePicture(const RasterPicture* fromPath, const RasterPicture* fromBytes) {
+  ASSERT_EQ(fromBytes != nullptr, fromPath != nullptr);
+  if (!fromPath) return;
+  ASSERT_EQ(fromBytes->width, fromPath->width);
+  ASSERT_EQ(fromBytes->height, fromPath->height);
+  ASSERT_EQ(fromBytes->header, fromPath->header);
+  int differing = 0;
+  for (int y = 0; y < fromPath->height; ++y) {
+    for (int x = 0; x < fromPath->width; ++x) differing += Pic_GetPixel(fromBytes, x, y) != Pic_GetPixel(fromPath, x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 class Kap : public raster_test::RasterFilesTest {
  protected:
   Kap() : RasterFilesTest("kap") {}
@@ -108,6 +142,8 @@
     ASSERT_EQ(picture->width, gdal->width);
     ASSERT_EQ(picture->height, gdal->height);
     EXPECT_EQ(raster_test::differingPixels(*gdal, picture.get()), 0);
+    const PicturePtr decoded(Pic_DecodeKap(raster_test::fileBytes(kapFixture(name))));
+    expectSamePicture(picture.get(), decoded.get());
   }
 }
 
@@ -198,6 +234,13 @@
     EXPECT_EQ(header.width, c.width);
     EXPECT_EQ(header.height, c.height);
     EXPECT_EQ(header.colourCount, c.colours);
+    // Compared while both are open, since a header keeps its file only that long.
+    KapHeader fromBytes;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Pic_KapOpenHeaderBytes(raster_test::fileBytes(path), &fromBytes), 1);
+    ::testing::internal::GetCapturedStderr();
+    expectSameHeader(header, fromBytes);
+    Pic_KapClose(&fromBytes);
     // Closed before the same file is loaded again as a picture.
     Pic_KapClose(&header);
     ::testing::internal::CaptureStderr();
@@ -239,6 +282,12 @@
     // Also called when the opening failed, so closing has to cope with the header such a failure
     // leaves behind.
     Pic_KapClose(&header);
+    // The bytes alone give the same answer and the same text.
+    KapHeader fromBytes;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Pic_KapOpenHeaderBytes(c.file, &fromBytes), c.opened);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed);
+    Pic_KapClose(&fromBytes);
   }
 }
 
@@ -298,6 +347,25 @@
   EXPECT_EQ(Pic_GetPixel(picture.get(), 99, 0), 2u);
   EXPECT_EQ(Pic_GetPixel(picture.get(), 0, 1), 0u);
   EXPECT_EQ(Pic_GetPixel(picture.get(), 99, 3), 4u);
+
+  // The same chart from memory, row by row and then as a picture.
+  KapHeader memory;
+  ASSERT_EQ(Pic_KapOpenHeaderBytes(raster_test::fileBytes(path), &memory), 1);
+  const int lastPixels[] = {2, -1, 3, 4};  // -1: the row is refused
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(Pic_KapSeekRow(&memory, row), 1);
+    ::testing::internal::CaptureStderr();
+    const int taken = Pic_KapReadRow(&memory, buffer.data());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(taken, lastPixels[row] < 0 ? 0 : 1);
+    if (taken == 1) EXPECT_EQ(buffer[99], lastPixels[row]);
+  }
+  Pic_KapClose(&memory);
+  ::testing::internal::CaptureStderr();
+  const PicturePtr decoded(Pic_DecodeKap(raster_test::fileBytes(path)));
+  ::testing::internal::GetCapturedStderr();
+  expectSamePicture(picture.get(), decoded.get());
 }
 
 TEST_F(Kap, DamagedRowsAndIndexAreRefused) {
@@ -322,6 +390,14 @@
   ASSERT_EQ(Pic_KapOpenHeader(write("noindex.kap", noIndex).c_str(), &kap), 1);
   EXPECT_EQ(Pic_KapSeekRow(&kap, 0), 0);
   Pic_KapClose(&kap);
+  // Both damaged charts again, handed over as bytes: the offsets are checked there too.
+  ASSERT_EQ(Pic_KapOpenHeaderBytes(file, &kap), 1);
+  EXPECT_EQ(Pic_KapSeekRow(&kap, 0), 1);
+  EXPECT_EQ(Pic_KapSeekRow(&kap, 1), 0);
+  Pic_KapClose(&kap);
+  ASSERT_EQ(Pic_KapOpenHeaderBytes(noIndex, &kap), 1);
+  EXPECT_EQ(Pic_KapSeekRow(&kap, 0), 0);
+  Pic_KapClose(&kap);
   // A row cut off by the end of the file.
   std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header.size() + 5));
   // After the header text come 0x1A, 0 and the depth, then the row number and the single byte 0x0F
@@ -335,6 +411,29 @@
   EXPECT_EQ(Pic_KapReadRow(&kap, buffer.data()), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: EOF reading row 1\n");
   Pic_KapClose(&kap);
+}
+
+// Nothing is written to disk here, so the reader has only the bytes it is given.
+TEST_F(Kap, AChartInMemoryNeedsNoFile) {
+  const std::string header = "BSB/RA=8,3,DU=254\r\n" + kapColours(3) + "IFM/4\r\n";
+  const std::vector<std::uint8_t> file = kapFile(header, {kapRun(1, 8, 4), kapRun(2, 8, 4), kapRun(3, 8, 4)}, 4);
+  KapHeader kap;
+  ASSERT_EQ(Pic_KapOpenHeaderBytes(file, &kap), 1);
+  std::vector<std::uint8_t> buffer(8 + 9);
+  // From the last row to the first, so that reading on without the index would give wrong rows.
+  for (int row = 2; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(Pic_KapSeekRow(&kap, row), 1);
+    ASSERT_EQ(Pic_KapReadRow(&kap, buffer.data()), 1);
+    EXPECT_EQ(buffer[0], row);
+    EXPECT_EQ(buffer[7], row);
+  }
+  Pic_KapClose(&kap);
+  const PicturePtr picture(Pic_DecodeKap(file));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(Pic_BitCount(picture.get()), 4);
+  EXPECT_EQ(Pic_HeaderField(picture.get(), PIC_HEADER_X_PELS), 10000u);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Pic_GetPixel(picture.get(), 7, row), static_cast<std::uint32_t>(row));
 }
 
 TEST_F(Kap, CalibrationRules) {
